When a kill or power-cut test starts the program again, the started process closes as soon as one look finds nothing running. That look can fall just after a background job ends and before its follow-up work begins, so the start may be cut short and still count as good. A failed start is also hard to understand: the test only gets false, whether the program could not be launched, hung, crashed, did not get the data folder or never finished its work. The started program should close only once its start-up work has stayed finished for a moment, and every failed start should say on standard error what went wrong.

The started program has one job in these tests: do what a user's start does after a kill or a power cut, let that work end, and close. The tests that call startTheProgram then judge the library on disk, and they wrap the call in a bare QVERIFY. Two things therefore matter here. The child must not close before its work is over, and a false result must be explainable from the test log.

The first weakness is in how runStartedProgram decides that the work is over. A QTimer fires every 50 ms, and the first tick on which busy() is false quits the loop. After loop.exec() the function asks busy() once more and returns 0 if it is still false. One idle look is therefore enough to end the run as a success.

One idle look proves less than it seems to. BackgroundJob::isRunning() asks the future watcher, and that turns false as soon as the worker's function has returned. The job's done callback is connected to the watcher's finished signal and runs later, when the GUI thread handles that event. If a tick lands between these two moments, anyRunning() is false although the callback, and any work it would start, is still to come.

Here is an example with times counted from look.start. A job's worker returns just before the tick at 300 ms, and its callback would start another job. Under the present lines busy() is false at 300 ms, the loop quits, and the function most likely returns 0 with the second job never started. Under the new lines the look at 300 ms only counts as the first quiet one. The callback then runs, the look at 350 ms sees the second job and sets the count back to zero. If that job is over by the look at 900 ms, the fifth quiet look comes at 1100 ms, and only then does the child close with 0.

How often this gap is hit in practice depends on the order in which the event loop handles posted events and timers, and on whether the controller's own isCheckingLibrary() and isRefreshingViews() cover the same moment. They probably cover much of it, because both are meant to stay true until their results are applied. The registry's jobs have no such cover, and a test that looks for rare losses should not rest on a rare race in its own helper.

I considered pumping the event loop once with processEvents() when busy() turns false and then asking again. That closes the narrow gap of a queued finished signal, but not the case where follow-up work begins from a short timer. Requiring several quiet looks in a row covers both with the timer that is already there. I choose five looks at 50 ms, which means at least 200 ms between the first and the last of them. That is cheap beside a whole program start, even in a test that starts the program many times. Work that begins after a longer pause is still missed, so this is a settling time and no proof.

The counting and the question of what runs belong together, so I put them in a small class in the anonymous namespace that already holds the startedProgram flag. Its look() collects the names of whatever is running: the check of the library's files, a rebuild of the library views, or a background job. The three conditions are exactly those of the present busy lambda. Any running work resets the count and is remembered as the last work seen. The header stays as it is, since nothing outside this file needs the class.

The second weakness is that the failures all look alike. In startTheProgram, waitForFinished(180000) returns false both when the process never started and when it hangs, and both cases go through kill() and return false. The last line folds a crash and a bad exit code into the same false. In the child, HandedOver, Refused and Unwritable all become exit code 2 without a word, and code 3 does not say which work was still running.

Each process should report what it alone knows. The child knows the lock's outcome and the work that did not end, so it reports those before returning 2 or 3. The parent knows whether the launch failed, the bound ran out, the child crashed, or which exit code came back. The child's channels are forwarded already, so its line reaches the same log as the parent's.

For the output I write to stderr through QTextStream instead of calling qWarning. The child runs the real StartUp, and the application may install a message handler of its own that sends Qt messages elsewhere; that would still have to be checked. Writing to stderr directly does not depend on it. It also keeps a deliberate failure check in a test from being affected by any rule that the test applies to Qt warnings.

To tell a failed launch from a hang I check program.error() for QProcess::FailedToStart after waitForFinished() returns false. An extra waitForStarted() would work too, but it brings another bound to choose. In the failed case there is no process to kill, so the function reports errorString() and returns at once. Suppose the data folder is held by another copy that cannot be reached. Today the child returns 2 and the test sees only false. With the new lines the log says that another copy has the data folder and could not be reached, then that the program ended with exit code 2, and the result is still false.

The exit codes keep their values, because each test's main() passes on whatever runStartedProgram gives when it is not negative. I give 0, 2 and 3 names in an enum but do not split 2 into three codes, since the spoken outcome already separates the cases. The two bounds also keep their lengths of 120 and 180 seconds. The child's bound is the shorter one, so a child stuck in its work normally gets to name it before the parent kills it. If start() itself takes more than a minute, the parent may still come first, because the child's clock only begins after start().

One edge needs a decision. When the 120 seconds run out during a quiet stretch of fewer than five looks, the present code returns 0, while the new code returns 3. I think that is right: work that keeps starting again for two minutes has not ended. The message then names the last work seen, because the current list is empty at that moment. If the fifth quiet look is also the one that finds the bound expired, isOver() is true and the result stays 0.

A test should pin down that a normal start still gives true, and that a start while another process holds the data folder gives false with the child's reason on standard error. The race itself is hard to provoke from outside. A useful check would register a job whose callback starts a second one after a few milliseconds, and require that both have ended when the child closes. Callers will notice only three things: a start takes roughly 200 ms longer, a failed start leaves its reason in the log, and a child that never settles within its bound counts as failed.

@@ -2,20 +2,25 @@
  * Helpers for tests that compare the library database with the files on disk. albumTracksOf fakes
  * browser tracks for a folder, and startAlbumAdd feeds them to the manager's add path.
  * useAacAndMp3Car overwrites the system details Combo returns. startTheProgram runs this same
- * binary again with a flag, and runStartedProgram runs the program's startup in that child.
+ * binary again with a flag, and runStartedProgram runs the program's startup in that child until
+ * its work has settled. Both say on standard error why a start failed.
  * inconsistencies lists rows whose file is missing and files under the copy folder that no row
  * owns.
  */
 #include "libraryconsistency.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "app/albumdatamodel.h"
 #include "app/libraryadder.h"
@@ -81,6 +86,72 @@
 
 namespace {
 const char startedProgram[] = "--started-program";
+
+// The child looks at its start-up work this often, and takes it as over after this many looks in
+// a row that found nothing running.
+constexpr int lookEveryMs = 50;
+constexpr int quietLooksNeeded = 5;
+// Bounds against a hang only. The child's is the shorter one, so that it can normally say what
+// still runs before its parent kills it.
+constexpr int workLimitMs = 120000;
+constexpr int programLimitMs = 180000;
+
+// The exit codes of the started child.
+enum StartedEnding { WorkEnded = 0, FolderNotOwned = 2, WorkNotEnded = 3 };
+
+// Straight to standard error, so that no message handler of the program can keep it from the log.
+void say(const QString &text)
+{
+    QTextStream(stderr) << "started program: " << text << Qt::endl;
+}
+
+QString outcomeText(InstanceLock::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceLock::Outcome::Owned:
+        return QStringLiteral("the data folder is its own");
+    case InstanceLock::Outcome::HandedOver:
+        return QStringLiteral("another copy has the data folder and was asked to come forward");
+    case InstanceLock::Outcome::Refused:
+        return QStringLiteral("another copy has the data folder and could not be reached");
+    case InstanceLock::Outcome::Unwritable:
+        return QStringLiteral("no lock can be had in the data folder");
+    }
+    return QString();
+}
+
+// Follows the start-up work of a controller. A job stops running before its callback in the GUI
+// thread has run, and that callback may start more work: one quiet look does not end it.
+class StartUpWork
+{
+public:
+    explicit StartUpWork(const manager &controller) : controller(controller) {}
+
+    void look()
+    {
+        QStringList running;
+        if (controller.isCheckingLibrary())
+            running << QStringLiteral("the check of the library's files");
+        if (controller.isRefreshingViews())
+            running << QStringLiteral("a rebuild of the library views");
+        if (JobRegistry::instance().anyRunning())
+            running << QStringLiteral("a background job");
+        if (running.isEmpty()) {
+            ++quietLooks;
+            return;
+        }
+        quietLooks = 0;
+        lastSeen = running.join(QStringLiteral(", "));
+    }
+    bool isOver() const { return quietLooks >= quietLooksNeeded; }
+    // What the last look that was not quiet found.
+    QString lastRunning() const { return lastSeen; }
+
+private:
+    const manager &controller;
+    int quietLooks = 0;
+    QString lastSeen = QStringLiteral("nothing");
+};
 }
 
 bool startTheProgram(const QProcessEnvironment &environment)
@@ -90,15 +161,27 @@
     // The child's output goes to this process's channels, so its messages appear in the test log.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(startedProgram)});
-    // A bound against a hang only: the start says when it is over by ending.
-    if (!program.waitForFinished(180000)) {
+    // The start says when it is over by ending.
+    if (!program.waitForFinished(programLimitMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            say(QStringLiteral("could not be launched: ") + program.errorString());
+            return false;
+        }
         program.kill();
         program.waitForFinished();
+        say(QStringLiteral("did not end within %1 s and was killed").arg(programLimitMs / 1000));
         return false;
     }
-    // Succeeds only on a normal exit with code 0; a crash, or runStartedProgram's codes 2 and 3,
-    // give false.
-    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    if (program.exitStatus() != QProcess::NormalExit) {
+        say(QStringLiteral("crashed"));
+        return false;
+    }
+    // The child has already said what its own codes 2 and 3 stand for.
+    if (program.exitCode() != WorkEnded) {
+        say(QStringLiteral("ended with exit code %1").arg(program.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 int runStartedProgram(int argc, char *argv[])
@@ -109,28 +192,34 @@
         return -1;
     QApplication app(argc, argv);
     StartUp startUp;
-    // Returns 2 when startup did not take ownership of the instance lock.
-    if (startUp.start() != InstanceLock::Outcome::Owned)
-        return 2;
+    // One exit code for every way of not owning the instance lock; the message tells them apart.
+    const InstanceLock::Outcome outcome = startUp.start();
+    if (outcome != InstanceLock::Outcome::Owned) {
+        say(QStringLiteral("did not start: ") + outcomeText(outcome));
+        return FolderNotOwned;
+    }
     manager *controller = startUp.controller();
-    const auto busy = [controller] {
-        // Counts as busy while the library check, a view refresh or any registered job is running.
-        return controller->isCheckingLibrary() || controller->isRefreshingViews() ||
-               JobRegistry::instance().anyRunning();
-    };
+    StartUpWork work(*controller);
     // Its checks and jobs end on their own; the bound only guards a hang.
-    const QDeadlineTimer limit(120000);
+    const QDeadlineTimer limit(workLimitMs);
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        // Polled every 50 ms; the loop ends once nothing is busy or after 120 s.
-        if (!busy() || limit.hasExpired())
+        // The loop ends once the work has settled or the bound has run out.
+        work.look();
+        if (work.isOver() || limit.hasExpired())
             loop.quit();
     });
-    look.start(50);
+    look.start(lookEveryMs);
     loop.exec();
-    // Returns 3 if still busy when the bound ran out, otherwise 0.
-    return busy() ? 3 : 0;
+    // Work that has not settled when the bound runs out counts as not ended, even between two jobs.
+    if (!work.isOver()) {
+        say(QStringLiteral("start-up work not over after %1 s, last running: %2")
+                .arg(workLimitMs / 1000)
+                .arg(work.lastRunning()));
+        return WorkNotEnded;
+    }
+    return WorkEnded;
 }
 
 QStringList rowPaths()
